The replay tests of the video screen always play the whole recording before they check anything, so a wrong answer while the camera is still moving goes unnoticed. Cover the task's limits with the real engine. A stop is refused below the minimum number of photos, and an accepted stop takes no further photos although the recording goes on. The photo limit holds, and two undo taps before the next frame withdraw one photo. The existing tests should also check which photos remain after an undo, and that a new task can start once the last photo is withdrawn.

The fixture has one way to run a task. playTask calls didStartTakePhoto and then advances the clock by 10s, which is the whole recording. Whatever a test does next, be it an undo, a stop or a finish, happens when the replay camera has nothing new to show. The tests therefore see only the end state of a task, never the behaviour of the screen in the middle of one.

That matters most for the stop. In FinishWrapsTheTasksInfo the stop is accepted after the recording has run out, so the check cannot tell a stop that ends shooting from one that merely answers true. If shooting continued after an accepted stop, the finish would still hand over the same photos, because no new position would come up for another shot.

The settings are the second gap. stitchingMinCount defaults to 0 and stitchingMaxCount to 200, and the replay fixture sets neither. With those values any task that holds a photo may be stopped, and a recording that yields about five photos never comes near the maximum. The documented rule, that shooting ends only with at least one photo and at least the minimum, is never tried here against photos that the real engine took.

What I need first is a way to halt the recording at a chosen photo. I add playToPhotos, which advances the virtual clock in small steps until the pipeline holds the requested number of photos, or until the playing time of the recording is used up. It returns whether the count is exactly right, so a test can wrap it in ASSERT_TRUE and fail clearly instead of checking the wrong moment.

The step length deserves some care. Three hundred frames in ten seconds gives a frame about every 33 milliseconds, so a step of 20 milliseconds holds at most one frame, and one frame takes at most one photo. The helper therefore cannot jump from one photo to three. The alternative is to advance by fixed times that match the known shots, but those times depend on the engine's hold timer and would break whenever it is tuned.

For the minimum I set stitchingMinCount to 3 before the start. Right after the start the task holds no photo, so the stop must be refused, and an undo tap at that moment must ask for nothing. At one and two photos the answer is still false and the task keeps running. At three it is true and isStartStitching turns false. With the default minimum of 0, the same stop at one photo would be accepted, so the setting is what makes the difference.

That test also shows that a refusal has no side effect. The refused stops and the early undo all come before the third photo, so the recording must still deliver that photo afterwards, and the host must have seen no withdrawal. I also expect host.ends to be empty after the accepted stop, since the end callback belongs to the finish and not to the stop.

For a stop in the middle I halt at two photos, stop, and let the clock run for another full recording time. The existing tests already require at least four photos from a whole run, so further shots would be due in that stretch. The list must still equal the two photos held at the stop, the host must have received exactly two calls, and the finish must hand over exactly those two paths.

For the maximum I set stitchingMaxCount to 2 and play everything. Without the limit the run gives four photos or more; with it, shots(), the host's calls and the shown takeCount should all be 2. I do not check what the screen tells the user at that point, because the display may use a hint or an alert, and the wording is not the concern of a replay test. I do check that reaching the limit does not count as a finish.

The double undo follows from how the pipeline keeps the request. A pending undo is a single flag that waits for the next processed frame, so two taps before that frame are one request. Suppose five photos are taken: two taps followed by 200ms must leave four and announce one withdrawal, that of the fifth. A later tap must then withdraw the fourth, which shows that the flag is cleared properly. I do this after the whole recording, because a camera still standing at the withdrawn position might take the photo again.

In the existing undo test, the loop compares only shots().size() with left - 1. For five photos and the first undo, any list of four passes, including one that lost the first photo and kept the fifth. I compare the whole list with the first left - 1 entries of taken instead, which VideoShot's equality allows. That check implies the size check, so nothing is loosened. I also require the files of the remaining photos to be on disk still.

After the last withdrawal the test looks at the controls and stops there. The start button is visible, but nobody presses it. I add a second start at that point and expect a running task without photos. More than ten seconds of virtual time have passed since the first start, so the debounce of the start button should not swallow the tap. I only drain the clock there, because whether the engine takes a photo of the final, repeated frame is not something this test should rely on.

The finish test compares the paths in a loop after a size check. The new stop test needs the same comparison, so I add pathsOf, a small function that lists the files of some shots, and compare whole vectors in both places. The result is as strict as before, covering size, order and content, and a failure prints both lists. A withdrawals helper does the similar job of picking the host's calls whose keep is false.

The expectations come from what the model and pipeline document about their limits, and I keep away from details such as message texts or the exact number of photos in a full run. The remaining cost is running time: each new test plays the recording through the real engine, though two of them need only part of it before the stop. Everything stays on the virtual clock, so the speed of the machine has no influence on the results. The comment at the top should say that a test may now halt the recording at a photo count.

@@ -1,7 +1,12 @@
 // The video screen's behaviour with the real engine: the shelfsim recording seed 7, 300 NV12 frames,
 // path step-right (video_replay takes 5 shots of it) played by the replay camera, its motion by the
-// replay motion source, all in virtual time with the engine's hold timer on the test clock.
+// replay motion source, all in virtual time with the engine's hold timer on the test clock. A test
+// plays the whole recording or halts it at a photo count.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +50,23 @@
   std::shared_ptr<platform::ManualExecutor> clock_;
 };
 
+// The files of `shots`, in their order: what the host is handed at the finish.
+std::vector<std::string> pathsOf(const std::vector<VideoShot>& shots) {
+  std::vector<std::string> paths;
+  paths.reserve(shots.size());
+  for (const VideoShot& shot : shots) paths.push_back(shot.path);
+  return paths;
+}
+
 // The recording is written once for the suite and only read by the tests. Camera, motion, queues
 // and model are made anew for each test, and all of them hang on the one `clock`.
 class VideoScreenReplay : public ::testing::Test {
  protected:
+  // How long the recording's 300 frames play.
+  static constexpr std::chrono::seconds kRecordingTime{10};
+  // Shorter than the time between two frames, so one step never takes more than one photo.
+  static constexpr std::chrono::milliseconds kStep{20};
+
   static void SetUpTestSuite() {
     folder_ = new platform::test::TempFolder;
     shelfsim::SimulationSpec spec;
@@ -101,7 +119,15 @@
   // Starts a task at the recording's start and plays it to the end.
   void playTask() {
     model->didStartTakePhoto();
-    clock->advance(10s);
+    clock->advance(kRecordingTime);
+  }
+  // Plays a started task on until it holds `count` photos, for at most the recording's length, and
+  // halts there. True when the task holds exactly that many.
+  bool playToPhotos(std::size_t count) {
+    for (auto played = 0ms; played < kRecordingTime && shots().size() < count; played += kStep) {
+      clock->advance(kStep);
+    }
+    return shots().size() == count;
   }
   // Asks for an undo and plays on until it is done.
   void undo() {
@@ -111,6 +137,12 @@
     clock->advance(200ms);
   }
   std::vector<VideoShot> shots() const { return model->pipeline()->shots(); }
+  // The host's calls that withdrew a photo, in the order they came.
+  std::vector<HostRecord::Photo> withdrawals() {
+    auto calls = host.photoCalls();
+    std::erase_if(calls, [](const HostRecord::Photo& call) { return call.keep; });
+    return calls;
+  }
 
   static platform::test::TempFolder* folder_;
   // Must stay above the two scopes, which are initialised from it. Main executor and queues share
@@ -169,7 +201,10 @@
     // undoing the fifth shot reports 4.
     EXPECT_EQ(calls.back().index, static_cast<int>(left - 1));
     EXPECT_EQ(calls.back().id, taken[left - 1].id);
-    EXPECT_EQ(shots().size(), left - 1);
+    // The photos before the withdrawn one stay, in their order and on disk.
+    const std::vector<VideoShot> remaining(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(left - 1));
+    EXPECT_EQ(shots(), remaining);
+    for (const VideoShot& shot : remaining) EXPECT_TRUE(fs::is_regular_file(shot.path)) << shot.path;
     EXPECT_EQ(display.controls.takeCount, static_cast<int>(left - 1));
   }
   // Holds when no code was shown, and also when others were shown but not 203.
@@ -181,11 +216,40 @@
   EXPECT_FALSE(calls.back().keep);
   EXPECT_EQ(calls.back().path, taken[0].path);
   EXPECT_EQ(calls.back().index, 0);
+  EXPECT_EQ(withdrawals().size(), taken.size());
   EXPECT_TRUE(shots().empty());
   EXPECT_FALSE(fs::exists(folder)) << "the task folder is removed";
   EXPECT_FALSE(model->pipeline()->isStartStitching());
   EXPECT_TRUE(display.controls.startButtonVisible);
   EXPECT_FALSE(display.controls.stopSwitchVisible);
+
+  // The start button works again. Only the start itself is checked: the camera now repeats its last
+  // frame, and what the engine makes of that is not this test's concern.
+  model->didStartTakePhoto();
+  clock->drain();
+  EXPECT_TRUE(model->pipeline()->isStartStitching());
+  EXPECT_TRUE(shots().empty());
+}
+
+TEST_F(VideoScreenReplay, TwoUndoTapsBeforeTheNextFrameWithdrawOnePhoto) {
+  playTask();
+  const std::vector<VideoShot> taken = shots();
+  ASSERT_GE(taken.size(), 4u);
+  // The clock stands still between the two taps, so no frame is processed in between.
+  model->didUndoPhoto();
+  undo();
+  auto withdrawn = withdrawals();
+  ASSERT_EQ(withdrawn.size(), 1u);
+  EXPECT_EQ(withdrawn[0].path, taken.back().path);
+  EXPECT_EQ(shots().size(), taken.size() - 1);
+  EXPECT_EQ(display.controls.takeCount, static_cast<int>(taken.size() - 1));
+
+  // A tap after that is a request of its own.
+  undo();
+  withdrawn = withdrawals();
+  ASSERT_EQ(withdrawn.size(), 2u);
+  EXPECT_EQ(withdrawn[1].path, taken[taken.size() - 2].path);
+  EXPECT_EQ(shots().size(), taken.size() - 2);
 }
 
 TEST_F(VideoScreenReplay, FinishWrapsTheTasksInfo) {
@@ -193,12 +257,12 @@
   const std::vector<VideoShot> taken = shots();
   ASSERT_GE(taken.size(), 4u);
   ASSERT_TRUE(model->stopSwitchValueChanged());
+  EXPECT_TRUE(host.ends.empty()) << "the stop alone hands nothing over";
   model->finishTakePhoto();
   ASSERT_EQ(host.ends.size(), 1u);
   const HostRecord::End& end = host.ends[0];
   const std::string folder = model->pipeline()->cachePath();
-  ASSERT_EQ(end.photos.size(), taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(end.photos[i], taken[i].path);
+  EXPECT_EQ(end.photos, pathsOf(taken));
   EXPECT_EQ(end.panorama, folder + "preview.jpg");
   EXPECT_TRUE(fs::is_regular_file(end.panorama));
   std::string info;
@@ -213,5 +277,53 @@
   EXPECT_EQ(nlohmann::json::parse(wrapper["info"].get<std::string>()), nlohmann::json::parse(info));
 }
 
+TEST_F(VideoScreenReplay, StopIsRefusedBelowTheMinimumAndShootingGoesOn) {
+  model->settings.stitchingMinCount = 3;
+  model->didStartTakePhoto();
+  clock->drain();
+  // No photo yet: the stop is refused and the undo asks for nothing.
+  EXPECT_FALSE(model->stopSwitchValueChanged());
+  model->didUndoPhoto();
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(playToPhotos(count));
+    EXPECT_FALSE(model->stopSwitchValueChanged());
+    EXPECT_TRUE(model->pipeline()->isStartStitching());
+    EXPECT_EQ(shots().size(), count);
+  }
+  // The third photo comes in spite of the refused stops, and reaches the minimum.
+  ASSERT_TRUE(playToPhotos(3));
+  EXPECT_TRUE(withdrawals().empty());
+  EXPECT_TRUE(model->stopSwitchValueChanged());
+  EXPECT_FALSE(model->pipeline()->isStartStitching());
+  EXPECT_TRUE(host.ends.empty());
+}
+
+TEST_F(VideoScreenReplay, AcceptedStopEndsShootingWhileTheRecordingGoesOn) {
+  model->didStartTakePhoto();
+  ASSERT_TRUE(playToPhotos(2));
+  const std::vector<VideoShot> taken = shots();
+  ASSERT_TRUE(model->stopSwitchValueChanged());
+  // The whole recording gives at least four photos, so more would come if shooting went on.
+  clock->advance(kRecordingTime);
+  EXPECT_EQ(shots(), taken);
+  EXPECT_EQ(host.photoCalls().size(), 2u);
+  model->finishTakePhoto();
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_EQ(host.ends[0].photos, pathsOf(taken));
+}
+
+TEST_F(VideoScreenReplay, PhotoLimitHoldsWhileTheRecordingGoesOn) {
+  model->settings.stitchingMaxCount = 2;
+  playTask();
+  const std::vector<VideoShot> taken = shots();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const VideoShot& shot : taken) EXPECT_TRUE(fs::is_regular_file(shot.path)) << shot.path;
+  EXPECT_EQ(host.photoCalls().size(), 2u);
+  EXPECT_TRUE(withdrawals().empty());
+  EXPECT_EQ(display.controls.takeCount, 2);
+  EXPECT_TRUE(host.ends.empty()) << "the limit is not a finish";
+}
+
 }  // namespace
 }  // namespace vantelle::test
